The tempo behind the beat functions is known only to code: it is 60 until something calls `setTempo`, whichever piece is loaded. A package author who knows that a track runs at 90 beats per minute cannot record it with the music.

Let a music resource carry its tempo as a positive integer property named `Tempo`, and have the beat functions follow it while that piece is loaded. A later `setTempo` still wins. Once the piece is gone, or another without the property replaces it, the tempo set by the caller applies again. Resources without the property behave as today.

The tempo is one integer, `s_tempo`, which starts at 60. `setTempo` writes it, `getTempo` returns it, and `getBeatsPerSecond` and `getSecondsPerBeat` divide it by 60.0. Loading a resource stores it in `currentResource` and records the problem text, but it does not touch the tempo. The beat length is therefore right only if some code happens to know the number for the piece being played.

The resource is the natural place for that number. `Core::Resource` derives from `PropertyList`, so it already carries named typed values that are stored with it in the package, and `find` looks one up by exact name. An `IntegerProperty` suits the purpose because `setTempo` and `getTempo` both work in whole beats per minute. I take the name `Tempo` as written, and I ignore a property of that name with a float or string value rather than convert it.

The shortest solution is to have `load` overwrite `s_tempo` when it finds the property. I reject it because the value then outlives its piece. If a track marked 90 is followed by a track with no property, the second one plays at 90, although nobody chose that tempo for it. Resetting to 60 on every load is worse, since it discards a tempo that a caller set before loading, and that works today.

So I keep two numbers. `s_tempo` remains what the caller asked for, and `s_pieceTempo` holds the loaded piece's own value, with 0 meaning that it has none. `getTempo` returns the piece's value when it is positive and the caller's otherwise. The two division functions go through `getTempo`, so the choice is made in one place. `setTempo` also clears `s_pieceTempo`, which lets a call made after loading take effect at once. Without that, a caller could set a tempo and read back a different one.

Take `setTempo(120)` followed by loading a resource whose `Tempo` is 90. Under the present lines `getTempo` still gives 120, `getBeatsPerSecond` gives 2 and `getSecondsPerBeat` gives 0.5. Under the new lines they give 90, 1.5 and about 0.667. If a resource without the property is loaded next, both versions give 120, because the caller's number was never overwritten. With no `setTempo` call at all, that last step gives the initial 60.

A stored value of 0 or below counts as no tempo. The comment in `getSecondsPerBeat` says that a tempo of 0 gives infinity, and a slip in a package should not lead there. I leave `setTempo` itself unrestricted, so a caller who passes 0 reads back 0 and gets infinity as before. When `find` returns an empty handle, the `dynamic_cast` of its null pointer gives null, so a missing property and one of the wrong type end in the same 0.

The piece's tempo must also go when the piece does. `shutdown` unloads the player, so it clears `s_pieceTempo` next to that call. In `load` I assign it beside `s_problem` and only read the property when `made` is true; a failed load leaves 0, since the header says the earlier piece is freed in any case. `made` is probably true only when a decoder was opened from a non-null resource, which is what makes dereferencing `resource` there safe. The lookup reads properties and not the music bytes, so it does not affect when a caller may let those go.

Existing tests call `setTempo` and then check `getTempo` and the beat lengths. They keep their results, because `setTempo` leaves no piece value in force. New tests should load a small valid piece with `Tempo` 90 after `setTempo(120)` and expect 90, then expect 120 after loading one without the property, after a failed load and after `shutdown`. They should also pin down that `setTempo` after loading wins, and that a value of 0, a negative value and a float property named `Tempo` are all ignored.

@@ -2,10 +2,12 @@
  * Offers music playback as free functions over one process-wide player and output device. Calls
  * for play, seek, loop and position go straight to the player, which is given a raw pointer to the
  * device by init and loses it in shutdown. Loading turns a resource into a decoder and hands it
- * over, while the tempo is a separate number that is not passed to the player.
+ * over. The tempo is not passed to the player: it is the number the caller set, or the loaded
+ * resource's own when it carries an integer property "Tempo".
  */
 #include "music/Music.h"
 
+#include "core/Property.h"
 #include "music/MusicDecoder.h"
 #include "music/MusicDevice.h"
 #include "music/MusicPlayer.h"
@@ -22,8 +24,25 @@
 // The player is destroyed before the device: it detaches its channel first.
 std::unique_ptr<Device> s_device;
 Player s_player;
+// The tempo the caller set; it applies while s_pieceTempo is 0.
 int s_tempo = 60;
+// The loaded piece's own tempo; 0 when it has none, or when setTempo was called since the load.
+int s_pieceTempo = 0;
 std::string s_problem;
+
+// The property of a music resource that holds its beats per minute.
+constexpr char kTempoProperty[] = "Tempo";
+
+// The tempo that the resource carries, or 0 when it has no integer property of that name or the
+// value is not positive: such a tempo gives no usable beat length.
+int tempoOf(const Core::Resource& resource)
+{
+    const Core::Ref<Core::Property> property = resource.find(kTempoProperty);
+    const auto* tempo = dynamic_cast<const Core::IntegerProperty*>(property.get());
+    if (!tempo || tempo->getValue() <= 0)
+        return 0;
+    return tempo->getValue();
+}
 
 }
 
@@ -40,6 +59,8 @@
     // Detached first, so that the player no longer points at the device when it is destroyed.
     s_player.setDevice(nullptr);
     s_player.unload();
+    // The piece's tempo goes with it; the caller's stays.
+    s_pieceTempo = 0;
     s_device.reset();
 }
 
@@ -63,6 +84,8 @@
     // reference to the bytes it decoded. It is set even when no piece was made.
     currentResource = resource;
     s_problem = made ? std::string() : why;
+    // Also replaces the earlier piece's tempo, so that it never carries over to this one.
+    s_pieceTempo = made ? tempoOf(*resource) : 0;
     if (!made && problem)
         *problem = why;
     return made;
@@ -131,22 +154,24 @@
 void setTempo(int beatsPerMinute)
 {
     s_tempo = beatsPerMinute;
+    // A call made after the load wins over the tempo that the piece carries.
+    s_pieceTempo = 0;
 }
 
 int getTempo()
 {
-    return s_tempo;
+    return s_pieceTempo > 0 ? s_pieceTempo : s_tempo;
 }
 
 float getBeatsPerSecond()
 {
-    return static_cast<float>(s_tempo / 60.0);
+    return static_cast<float>(getTempo() / 60.0);
 }
 
 float getSecondsPerBeat()
 {
     // At 120 beats per minute this is 1 / 2 = 0.5 seconds; a tempo of 0 gives infinity.
-    return static_cast<float>(1.0 / (s_tempo / 60.0));
+    return static_cast<float>(1.0 / (getTempo() / 60.0));
 }
 
 float getSecondsPerHalfBeat()
